When a screen cast fails, the reason handed to `onFinished` rarely says which step went wrong. A timeout reads only "it took too long", a D-Bus error arrives without the call it answers, and a monitor mismatch does not say what differs. A `CreateSession` or `RecordMonitor` reply without an object path is not treated as a failure when it arrives. The reason should name the call or the monitors concerned, and such a reply should end the cast at once. Otherwise these failures cannot be told apart from the error text.

The cast goes through several steps: it connects to the session bus, sends `GetCurrentState` and `CreateSession`, sends one `RecordMonitor` per display, and then waits for the pictures. Any of these can stall or fail, and the caller gets a single string as the explanation. The header promises a picture of each display, or none and the reason. So that string is the only diagnostic a caller has, and today it carries little.

The timeout is the weakest case. The lambda given to `callOnTimeout` calls `finish` with the fixed text "it took too long". That text is the same whether the bus is unreachable, mutter ignores a request, or one monitor out of three gives no picture. These situations have different causes, yet the object already holds what is needed to separate them: `m_connection`, `m_connectors`, `m_session`, `m_streams` and `m_images`.

The bus case deserves its own text. The constructor leaves `m_connection` unset when the probe finds the bus silent, and it may also be unconnected when `connectToBus` does not succeed. Calls on such a connection probably never get a finished watcher, so the timeout would be where this failure ends up. I therefore test `isConnected()` first, before I look at any of the replies, because no reply can be expected without a connection.

After that I report the earliest step that is incomplete. If `m_connectors` or `m_session` is empty, the reason names `GetCurrentState`, `CreateSession` or both, because the two requests are independent of each other. Only when both are known does it make sense to look at single displays. A display whose index is not in `m_streams` has an unanswered `RecordMonitor`. A display that is recorded but still has a null image has sent no picture. Unanswered calls take precedence over missing pictures, since they come earlier.

That reading only holds if an empty value really means that no reply came. At present it does not. `openSession` stores whatever path the reply contains, and its comment admits that a reply without a path leaves `m_session` empty until the limit ends the cast. With the new timeout text this would be reported as an unanswered `CreateSession`, which is wrong. So a reply without a path now finishes the cast immediately with "CreateSession gave no session", which also spares the caller a pointless wait.

`RecordMonitor` has the same flaw. Its reply handler puts the path into `m_streams` without looking at it, so a reply without a path is stored under an empty key. If two displays get such replies, `emplace` keeps only the first of them. Neither entry can match the path of a real stream, so no picture can follow for those displays. The handler now checks the path first and ends with, for example, "RecordMonitor of DP-1 gave no stream".

Error replies are handled in `send`, which passes `reply.errorMessage()` straight to `finish`. That message comes from the other side and does not say which request it belongs to, and several requests can be pending at the same time. An error message can also be empty, and `finish` probably takes an empty string to mean success, because `onFinished` reports success and failure through the same argument. If so, such an error would hand out incomplete pictures as a good result. A text that always begins with the name of the call rules this out.

To build that text I capture `call` in the watcher's lambda. `QDBusMessage` is implicitly shared, so the copy is cheap, and the signature of `send` stays as it is. The member name is enough for most calls, but `RecordMonitor` goes out once per display, so its first argument, the connector, is added. `CreateSession` has a `QVariantMap` as its first argument, which does not convert to a string, and a call without arguments gives an invalid `QVariant`. Both therefore yield an empty string, and only the member name is used. When the message is empty, `errorName()` takes its place.

In `listMonitors`, the text "mutter has other monitors than these" covers two different problems, as the present comment says: other monitors, and a reply with another signature. I keep the result of `mutterMonitors` in a variable. If it is empty, the reason is "GetCurrentState gave no monitors". If it is not empty but `connectorsOf` finds no match, the existing sentence stays and is followed by the monitors that mutter reports and the sizes that were expected. The two lists can show the same sizes if the screens differ in some other way, but even that tells the reader that resolution is not the cause.

Two examples show the difference. Take displays on DP-1 and HDMI-1, where both are recorded and only DP-1 delivers its picture. The present lines end with "it took too long", and the new ones end with "it took too long: no picture came of HDMI-1". Now take one expected display of 1920x1080 while mutter reports DP-1 at 3840x2160, and assume that `connectorsOf` rejects the pair. The present text is "mutter has other monitors than these", and the new one is "mutter has other monitors than these: DP-1 3840x2160 instead of 1920x1080".

I considered a member that records the current step and is updated as the cast proceeds. It would need a change to the class declaration, and it would duplicate what the existing members already express. It would also fit badly, since the first two requests run in parallel and the displays progress independently, so there is no single current step. Deriving the reason from the state at the moment of the timeout avoids both problems. The helpers are free functions beside `sizesOf` that take what they need as arguments.

A few details need care. The constructor must not call `onFinished` before it returns, so I do not finish there when the connection is missing. The timeout still reports it, only with a better text. In the three new early exits, `return finish(...)` leaves the handler before anything else is done with the useless reply, which is the form that `listMonitors` already uses. Object paths, call arguments and the order of the requests are untouched.

The visible changes for a caller are the texts and the earlier end on a reply without a path. The old sentences about the timeout and about other monitors remain as the beginning of the new ones, so a reader who knows them still recognises them. A caller that compares the whole string for equality would notice the difference, and so would one that shows a bare D-Bus message to the user. That still has to be checked, although the string is described as a reason and not as a code.

A test with a fake mutter service on a private bus should pin down the reasons. It should leave `CreateSession` unanswered and expect the timeout to name that call and not `GetCurrentState`. It should answer `CreateSession` and `RecordMonitor` without a path and expect the end well before the limit. It should also send an error reply with an empty message and expect a non-empty error together with an empty vector of images. Finally, a mismatch in size should show both the reported and the expected resolution.

@@ -34,6 +34,72 @@
     for (const PortalDisplay &display : displays)
         sizes.push_back(display.native.size());
     return sizes;
+}
+
+const auto comma = QStringLiteral(", ");
+
+QString inPixels(QSize size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Tells of both sides, for connectorsOf does not say in what they differ.
+QString mismatchOf(const std::vector<PortalDisplay> &displays,
+                   const std::vector<MutterMonitor> &monitors)
+{
+    QStringList expected;
+    for (const QSize &size : sizesOf(displays))
+        expected << inPixels(size);
+    QStringList present;
+    for (const MutterMonitor &monitor : monitors)
+        present << QStringLiteral("%1 %2").arg(monitor.connector, inPixels(monitor.native));
+    return QStringLiteral("mutter has other monitors than these: %1 instead of %2")
+        .arg(present.join(comma), expected.join(comma));
+}
+
+// Names the call, and the monitor if it is for one. Never empty, even if the message of the reply
+// is: finish takes an empty error for success.
+QString failureOf(const QDBusMessage &call, const QDBusMessage &reply)
+{
+    // Only RecordMonitor has a string as its first argument: the connector.
+    const QString connector = call.arguments().value(0).toString();
+    const QString name = connector.isEmpty()
+        ? call.member()
+        : QStringLiteral("%1 of %2").arg(call.member(), connector);
+    const QString message = reply.errorMessage();
+    return QStringLiteral("%1 failed: %2")
+        .arg(name, message.isEmpty() ? reply.errorName() : message);
+}
+
+// What a cast still lacks when its time is up, by the earliest step that is not done. A reply
+// without the expected content ends the cast by itself, so what is unknown here was not answered.
+QString lackOf(bool isConnected, const QStringList &connectors, const QString &session,
+               const std::map<QString, size_t> &streams, const std::vector<QImage> &images)
+{
+    if (!isConnected)
+        return QStringLiteral("there is no connection to the session bus");
+    QStringList unanswered;
+    if (connectors.isEmpty())
+        unanswered << QStringLiteral("GetCurrentState");
+    if (session.isEmpty())
+        unanswered << QStringLiteral("CreateSession");
+    QStringList unseen;
+    // Nothing is recorded before both of those are known.
+    if (unanswered.isEmpty()) {
+        std::vector<bool> isRecorded(images.size());
+        for (const auto &[path, index] : streams)
+            isRecorded[index] = true;
+        for (size_t index = 0; index < images.size(); ++index) {
+            const QString &connector = connectors[qsizetype(index)];
+            if (!isRecorded[index])
+                unanswered << QStringLiteral("RecordMonitor of %1").arg(connector);
+            else if (images[index].isNull())
+                unseen << connector;
+        }
+    }
+    if (!unanswered.isEmpty())
+        return QStringLiteral("mutter did not answer %1").arg(unanswered.join(comma));
+    return QStringLiteral("no picture came of %1").arg(unseen.join(comma));
 }
 
 } // namespace
@@ -57,7 +123,11 @@
     m_frames.onFailed = [this](const QString &reason) { finish(reason); };
     // If not every frame has come within `limit`, the cast ends with an error.
     m_limit.setSingleShot(true);
-    m_limit.callOnTimeout(this, [this] { finish(QStringLiteral("it took too long")); });
+    m_limit.callOnTimeout(this, [this] {
+        finish(QStringLiteral("it took too long: %1")
+                   .arg(lackOf(m_connection.isConnected(), m_connectors, m_session, m_streams,
+                               m_images)));
+    });
     m_limit.start(limit);
     // While the process starts. What a bus does not answer would be waited for by the library.
     if (const QByteArray address = sessionBusAddress();
@@ -88,13 +158,13 @@
     auto *watcher =
         new QDBusPendingCallWatcher(m_connection.asyncCall(call), this); // until it is over
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, watcher, use = std::move(use)] {
+            [this, watcher, call, use = std::move(use)] {
                 watcher->deleteLater();
                 const QDBusMessage reply = watcher->reply();
                 // An error reply reaches finish even after the end; finish then returns at once. A
                 // good reply after the end is not used.
                 if (reply.type() != QDBusMessage::ReplyMessage)
-                    finish(reply.errorMessage());
+                    finish(failureOf(call, reply));
                 else if (!m_isFinished)
                     use(reply);
             });
@@ -107,10 +177,14 @@
         QDBusMessage::createMethodCall(service, QStringLiteral("/org/gnome/Mutter/DisplayConfig"),
                                        service, QStringLiteral("GetCurrentState"));
     send(call, [this](const QDBusMessage &state) {
-        // This is also empty when the counts differ or the reply has another signature.
-        m_connectors = connectorsOf(m_displays, mutterMonitors(state));
+        // This is also empty when the reply has another signature.
+        const std::vector<MutterMonitor> monitors = mutterMonitors(state);
+        if (monitors.empty())
+            return finish(QStringLiteral("GetCurrentState gave no monitors"));
+        // This is also empty when the counts differ.
+        m_connectors = connectorsOf(m_displays, monitors);
         if (m_connectors.isEmpty())
-            return finish(QStringLiteral("mutter has other monitors than these"));
+            return finish(mismatchOf(m_displays, monitors));
         recordWhenKnown();
     });
 }
@@ -121,9 +195,10 @@
                                                        QStringLiteral("CreateSession"));
     call << QVariantMap();
     send(call, [this](const QDBusMessage &reply) {
-        // A reply without a path leaves m_session empty. Recording then never begins, and the
-        // limit ends the cast.
         m_session = reply.arguments().value(0).value<QDBusObjectPath>().path();
+        // Recording could never begin without a path, so there is no use in waiting for the limit.
+        if (m_session.isEmpty())
+            return finish(QStringLiteral("CreateSession gave no session"));
         recordWhenKnown();
     });
 }
@@ -144,7 +219,12 @@
                               {QStringLiteral("is-recording"), true}};
         send(record, [this, index](const QDBusMessage &reply) {
             // The stream's object path is the key under which PipeWireStreamAdded later arrives.
-            m_streams.emplace(reply.arguments().value(0).value<QDBusObjectPath>().path(), index);
+            const QString stream = reply.arguments().value(0).value<QDBusObjectPath>().path();
+            // No signal could be told to be of this display, so its picture would never come.
+            if (stream.isEmpty())
+                return finish(QStringLiteral("RecordMonitor of %1 gave no stream")
+                                  .arg(m_connectors[qsizetype(index)]));
+            m_streams.emplace(stream, index);
         });
     }
     // Answered after those.
